TextWidth, TextOut and UnderlineChar hand the whole text to cairo in the interface face. A character that this face lacks, such as an ideograph in a file name, comes out as the face's missing-glyph mark and is measured by that mark's width. Such characters should show as real glyphs whenever a short list of common fallback faces can supply them, and their measured width should match what is drawn. Underlining a character that takes two UTF-16 units should cover the whole character, whichever unit the index names. Text that the interface face covers must look and measure as before.

The painter measures and draws text with cairo's simple text calls. TextWidth converts the text to UTF-8, calls cairo_text_extents once and rounds x_advance. TextOut moves to the baseline and calls cairo_show_text once. Both work in whatever face the context holds, which should be kInterfaceFace, or the face fontconfig puts in its place. Neither method checks whether that face has the characters it is given.

These cairo calls do no fallback of their own. A context has one font face, and a character that the face cannot map becomes glyph index 0, the missing-glyph mark. fontconfig does substitute a face when the named one is not installed, as the comment on kInterfaceFace says, but it does that for the face as a whole. It doesn't help with a single ideograph or symbol inside an otherwise covered text.

Text here is UTF-16 and can come from anywhere a user types or opens, so such characters are to be expected in captions and file names. The result is wrong in two ways: the reader sees identical boxes, and the layout is computed from the width of the box. Measuring and drawing do agree with each other today, and I have to keep that agreement when I bring in a second face.

I want to split the text into runs, where each run holds neighbouring characters that share a face, and to measure and draw each run in its own face. The split lives in one helper that both methods go through, so they cannot disagree about which face a character gets. The header stays as it is, because everything new can live in the anonymous namespace, with the cairo_t passed to the functions that need it.

The alternative is to choose one better face for the whole text as soon as a character is missing. That would be shorter, but the Latin part of a caption would then change its look and width because of one symbol, and a single face might still not cover everything. Another alternative is a shaping library, which would give proper fallback but also a new dependency and different metrics for ordinary text. Runs leave covered characters in the interface face.

To learn whether a face has a character, I use cairo_scaled_font_text_to_glyphs and look for index 0 in the result. It belongs to the library already in use, and it asks the same scaled font that will draw. The first question covers the entire string. If no glyph is missing, the whole text is one run in kInterfaceFace, and the extents or show call receives the same string as today.

If something is missing, I cut the UTF-8 into characters and go through the faces in order, starting with the interface face. Each face is selected once and asked about the characters that have no face yet, and the search stops when all of them are settled. Looping over characters on the outside would select the faces again for every ideograph, and each selection may cost a fontconfig match. A character that no face has goes back to kInterfaceFace, so it shows the mark it shows now.

Take "OK 漢字" and assume that the interface face lacks both ideographs, that "OK " advances 20 pixels and that the missing-glyph mark advances 9. TextWidth returns 38 today, and TextOut shows two boxes. With the runs, "OK " stays in the interface face and each ideograph goes to the first fallback face that has it, which I take to be the same face for both. If that face advances 12 pixels per ideograph, TextWidth returns 20 plus 24, which is 44, and the real glyphs fill exactly that width.

Drawing several runs needs no position arithmetic. cairo_show_text leaves the current point at the end of the advance, so one cairo_move_to before the first run is enough, and each later run continues where the previous one stopped. The baseline uses Ascent(), which is evaluated before any fallback face is selected, so all runs share the interface face's baseline. A fallback face with taller glyphs may reach beyond the line height, and I accept that because changing LineHeight would shift layouts that work today.

The face must be back in place afterwards, since Ascent and LineHeight read the context's current font. I wrap the runs in cairo_save and cairo_restore, which bring the font face back but leave the path and its current point alone. For the weight I ask the context's own face through cairo_toy_font_face_get_weight instead of passing fontBold_. The class offers Save and Restore to callers, and a Restore after a SetFont can leave the field and the context in disagreement. Text follows the context today, and it should go on doing so.

Two kinds of input need care to stay as they are. A zero character ends the text today because cairo receives u.c_str(), so the cut into characters also stops at the first zero byte. Control characters below U+0020 usually have no glyph, and a fallback face might supply some odd symbol for them, so I assign them to the interface face from the start. An empty text passes the first question with zero glyphs and still measures 0.

UnderlineChar needs its own correction, because many characters that depend on fallback lie beyond U+FFFF and take two UTF-16 units. It measures text.substr(0, index) and text.substr(0, index + 1), and for the units D83D DE00 with index 0 the second prefix is a lone high surrogate. WideToUtf8 turns invalid input into U+FFFD, so the underline gets the width of the replacement character. With index 1 it starts at the end of that replacement width and not at the character's left edge.

I widen the range to the whole pair before measuring. For D83D DE00 both index 0 and index 1 then give the prefixes of length 0 and 2, so the underline runs from the left edge of the character to the end of its real advance. For "Save" and index 2 the prefixes are still "Sa" and "Sav". A surrogate without its partner is left as a single unit and behaves as it does now.

Tests should avoid fixed pixel widths for fallback text, because these depend on the installed fonts. They can check that TextWidth of "OK 漢字" equals TextWidth of "OK " plus TextWidth of "漢字", give or take a pixel of rounding, and that Ascent and LineHeight return the same values before and after such text is measured and drawn. They can also check that UnderlineChar paints the same pixels for both indices of a surrogate pair. For plain Latin text, the existing expectations should hold unchanged.

@@ -3,12 +3,15 @@
  * image and its context are created together in Resize, which the constructor also uses, and the
  * drawing methods work through that one context. Font size and weight are kept as fields because
  * they must be applied again to each new context. Shape and text coordinates go through the
- * current translation and clip, while Pixel reads the image directly.
+ * current translation and clip, while Pixel reads the image directly. Text is split into runs by
+ * the face that has its glyphs, so characters missing from the interface face come from a fallback
+ * face; measuring and drawing use the same split.
  */
 #include "platform/host/headless/CairoPainter.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/Exceptions.h"
@@ -17,6 +20,79 @@
 namespace {
 // The interface face; fontconfig resolves it to an installed sans face when it is missing.
 constexpr const char* kInterfaceFace = "Liberation Sans";
+
+// The faces asked for a character's glyph, in this order. fontconfig substitutes for one that is
+// not installed, and the substitute is asked in its place.
+constexpr const char* kTextFaces[] = {kInterfaceFace, "DejaVu Sans", "Noto Sans CJK SC", "Unifont"};
+
+// A piece of UTF-8 text and the face it is set in.
+struct TTextRun {
+  const char* face;
+  std::string text;
+};
+
+// Whether the context's current face has a glyph for every character of the text.
+bool HasGlyphs(cairo_t* cr, const std::string& utf8) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  cairo_status_t status = cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, utf8.c_str(), -1, &glyphs,
+                                                           &count, nullptr, nullptr, nullptr);
+  if (status != CAIRO_STATUS_SUCCESS) return false;
+  // Index 0 is the mark a face shows for a character it does not have.
+  bool all = std::all_of(glyphs, glyphs + count, [](const cairo_glyph_t& g) { return g.index != 0; });
+  cairo_glyph_free(glyphs);
+  return all;
+}
+
+// Splits the text into runs of neighbouring characters that share a face. The context must hold
+// the interface face on entry; another face may be selected on return.
+std::vector<TTextRun> SplitByFace(cairo_t* cr, const std::string& utf8, cairo_font_weight_t weight) {
+  if (HasGlyphs(cr, utf8)) return {TTextRun{kInterfaceFace, utf8}};
+  // One entry per character, up to a zero byte, where cairo ends the text too. Control characters
+  // are not looked up elsewhere: a fallback face could only add a stray symbol.
+  std::vector<TTextRun> chars;
+  for (const char* p = utf8.c_str(); *p;) {
+    const char* next = p + 1;
+    while ((*next & 0xC0) == 0x80) ++next;
+    bool control = static_cast<unsigned char>(*p) < 0x20;
+    chars.push_back({control ? kInterfaceFace : nullptr, std::string(p, next)});
+    p = next;
+  }
+  // Selecting a face may cost a fontconfig match, so each is selected once for the whole text.
+  for (const char* face : kTextFaces) {
+    if (std::all_of(chars.begin(), chars.end(), [](const TTextRun& c) { return c.face != nullptr; })) break;
+    cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL, weight);
+    for (TTextRun& c : chars) {
+      if (!c.face && HasGlyphs(cr, c.text)) c.face = face;
+    }
+  }
+  std::vector<TTextRun> runs;
+  for (const TTextRun& c : chars) {
+    // A character that no face has shows the interface face's missing-glyph mark.
+    const char* face = c.face ? c.face : kInterfaceFace;
+    if (runs.empty() || runs.back().face != face) runs.push_back({face, std::string()});
+    runs.back().text += c.text;
+  }
+  return runs;
+}
+
+// Calls use(text) for each run in order, with the run's face selected, then brings the interface
+// face back. The current point is not part of the saved state, so it moves on from run to run.
+template <typename TUse>
+void ForEachRun(cairo_t* cr, const std::string& utf8, TUse use) {
+  cairo_save(cr);
+  // The weight is the context's own, which a Restore may have set back since the last SetFont.
+  cairo_font_weight_t weight = cairo_toy_font_face_get_weight(cairo_get_font_face(cr));
+  for (const TTextRun& run : SplitByFace(cr, utf8, weight)) {
+    cairo_select_font_face(cr, run.face, CAIRO_FONT_SLANT_NORMAL, weight);
+    use(run.text.c_str());
+  }
+  cairo_restore(cr);
+}
+
+bool IsSurrogatePair(WideChar high, WideChar low) {
+  return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
 }  // namespace
 
 TCairoPainter::TCairoPainter(int width, int height) : width_(0), height_(0) { Resize(width, height); }
@@ -135,11 +211,15 @@
 
 int TCairoPainter::TextWidth(WideStringView text) {
   std::string u = WideToUtf8(text);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr_, u.c_str(), &ext);
+  double advance = 0;
   // The advance, unlike the inked width, counts leading and trailing spaces, so it tells where
-  // following text would start.
-  return static_cast<int>(std::lround(ext.x_advance));
+  // following text would start, be it the next run or the caller's.
+  ForEachRun(cr_, u, [&](const char* run) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr_, run, &ext);
+    advance += ext.x_advance;
+  });
+  return static_cast<int>(std::lround(advance));
 }
 
 int TCairoPainter::LineHeight() {
@@ -160,7 +240,8 @@
   SetColor(color);
   // Cairo places text by its baseline, so the ascent is added to the line's top.
   cairo_move_to(cr_, x, y + Ascent());
-  cairo_show_text(cr_, u.c_str());
+  // Each run starts at the current point, which the run before it left at the end of its advance.
+  ForEachRun(cr_, u, [&](const char* run) { cairo_show_text(cr_, run); });
   // Showing text leaves a current point behind it; without clearing the path, the next arc would
   // be joined to that point by a line.
   cairo_new_path(cr_);
@@ -171,8 +252,17 @@
   // The character's edges come from measuring the prefixes before and after it: for index 2 of
   // "Save", the widths of "Sa" and "Sav". The underline is at least one pixel wide even when both
   // are equal.
-  int x0 = x + TextWidth(text.substr(0, index));
-  int x1 = x + TextWidth(text.substr(0, index + 1));
+  // A character beyond U+FFFF takes two units; an index to either one means the whole character,
+  // since a prefix that ends between them would measure a replacement character.
+  size_t first = index;
+  size_t last = index + 1;
+  if (first > 0 && IsSurrogatePair(text[first - 1], text[first])) {
+    --first;
+  } else if (last < text.size() && IsSurrogatePair(text[first], text[last])) {
+    ++last;
+  }
+  int x0 = x + TextWidth(text.substr(0, first));
+  int x1 = x + TextWidth(text.substr(0, last));
   int uy = y + Ascent() + 1;
   FillRect({x0, uy, std::max(x1, x0 + 1), uy + 1}, color);
 }
